When a looped or table-driven check in the arrow tests fails, the report is hard to use. Sides appear as bare numbers, end points and colours as raw bytes, and in the test with nested widgets two different steps can carry the same trace. The tests for refused arrows, head pixels and the disc do not say which item failed. Please make failures in these tests name the case and show positions and colours as readable text, so that a regression can be diagnosed from the log. What the tests check today must stay checked.

The checks in these tests are sound, but their failure output is poor. The program under test is not at fault. The work is therefore about what a failing assertion prints, and nothing that the arrow does has to change.

The first cause is how googletest prints values. `EXPECT_EQ` on a type without a stream operator or a `PrintTo` function falls back to dumping the object's memory. `QPoint` and `QColor` have neither by default, and I know of none that the test support headers add. If `end.GetPos()` returned (100, 70) where something else was expected, the report would show an eight-byte object, 64-00 00-00 46-00 00-00 on a little-endian machine. The reader then has to convert hexadecimal by hand to find out that the end was one pixel off.

The second cause is the traces. `SCOPED_TRACE(side)` streams an unscoped enum, so it prints an integer. A failure for `TEnd::apControlLeft` carries the trace 0, and one for `TEnd::apControlBottom` carries 3. Whoever reads the log has to look up the declaration order of `TAttachPos` before the trace means anything.

The nested-widget test is worse, because its trace is `inForm.x()`. The six cases have the x values 221, 121, 121, 111, 11 and 11. A trace of 121 fits both the step that moves `outer` and the step that resizes it, and 11 fits both the reparenting of `first` and the last move of `outer`. The steps build on each other, so knowing which one broke is most of the diagnosis, and the present trace cannot say.

Three other loops give little or no context. The loop over `&other` and `&arrow` has no trace at all, so a failure only shows a pointer that should have been null. The loop over the head's points prints a grey level but not which of the three points was too light. The loop over -2 and 2 around the disc does not say on which side of the centre it was.

For the values I want one small function template, `Same`, that returns a `testing::AssertionResult`. On a mismatch it carries both values as text, and `EXPECT_TRUE` prints that text together with the source expression. It compares with the same `==` that `EXPECT_EQ` uses, so a check passes in exactly the cases in which it passes now. The text comes from `Shown`, which writes the value through `QDebug` into a `QString`. Qt already knows how to write points and colours there, so I do not have to format any fields myself.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QColor`, which would leave every `EXPECT_EQ` as it is. It would have to stand in the global namespace, where those types live, and only this file would see it. Other test files probably compare points as well, and if they are linked into the same program, googletest's printing templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this one, whereas helpers in the anonymous namespace affect nobody else.

For the sides, the enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the key. `NameOf` returns it, and the trace then reads `apControlLeft` instead of 0. I prefer this to a hand-written table of names, because such a table would be a second list to keep in step with the header. The traces only pass the four real sides. The loop over the invalid values -1 and 4 has no key to look up, so it traces the number itself, which is the useful information there.

Here is one example before and after. Suppose that the end attached to the left side of `first` came out at (100, 71) instead of (100, 70). Today the report shows two byte dumps and the trace 0. Afterwards it says that the value is `QPoint(100,71)`, expected `QPoint(100,70)`, with the trace `apControlLeft` and the word "attached", which separates this check from the one on the free end in the same iteration.

The nested-widget table gets a short name as the first element of each tuple, and the trace uses that name. If resizing `outer` no longer moved the start of `line`, the trace today would be 121, the same as for the step before. With the names it is "outer shrinks", and the message adds that the start of `line` is meant. The expected coordinates, the actions and their order must all stay, because each step starts from the state that the previous one leaves. The comment above the table has to mention the new element.

For the refusals, a pair of a description and a pointer is enough. The loop still hands over both arrows in the same order and still expects a null control after each, but the trace now tells the other arrow from the arrow itself. These two cases may well be refused for different reasons inside the program, so it matters which of them fails.

The head test has one more weak spot. `QImage::pixel` has no defined result for a position outside the image, and one of the positions read there is `end.GetPos()`, which comes from the program and not from the table. If that position were badly wrong, the grey level being compared would mean nothing. I want an explicit check that the place lies inside `image.rect()` before the pixel is read, with a message that shows the place. An `ASSERT_TRUE` fits, since the comparison after it is worthless otherwise. It cannot fail on correct behaviour: the picture has the form's 400 by 300 pixels, and the listed wing points and the middles of the sides of `first` all lie well within that.

The disc loop gets a trace of its offset and uses `Same` for its colours. A missing pixel at offset -2 then shows as white where blue is expected, both written in Qt's notation, with a word on whether the pixel lies beside the centre, above or below it, or outside the disc. The magenta check that follows in the same test compares a `QColor` as well, so it should read the same way.

No new test is needed to pin this down, because the helpers only matter when something fails, and the existing assertions exercise their success path. What I have to verify is that the count and the strictness of the checks are preserved: each converted comparison keeps its two operands, and the threshold of 128 stays. To see the texts themselves, it is enough to change an expected coordinate, a side and a colour for a moment locally and read the output. No additional include should be necessary, since the test support header already pulls in the whole of the Qt Widgets and Qt Test modules, and these bring in `QDebug` and `QMetaEnum`.

@@ -14,6 +14,27 @@
 namespace {
 
 using TEnd = TArrowEnd;
+
+/// A point or a colour as Qt's debug stream writes it.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// Whether two of them are equal. A failure shows both as text, where EXPECT_EQ would show their
+/// bytes.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+/// The name of one of the four sides, for traces.
+const char* NameOf(TEnd::TAttachPos side) {
+  return QMetaEnum::fromType<TEnd::TAttachPos>().valueToKey(side);
+}
 
 /// A form with two plain widgets and an arrow, shown without a screen's size in the way.
 struct Arrow : testing::Test {
@@ -50,24 +71,25 @@
       {TEnd::apControlRight, {180, 70}, {10, 50}},
       {TEnd::apControlBottom, {140, 90}, {30, 20}}};
   for (const auto& [side, attached, free] : cases) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(NameOf(side));
     end.SetControl(nullptr);
     end.SetAttachTo(side);
     arrow.setGeometry(10, 20, 40, 60);
-    EXPECT_EQ(end.GetPos(), free);
+    EXPECT_TRUE(Same(end.GetPos(), free)) << "free";
     end.SetControl(&first);
-    EXPECT_EQ(end.GetPos(), attached);
+    EXPECT_TRUE(Same(end.GetPos(), attached)) << "attached";
   }
   // Values outside the four sides fall back to the bottom.
   for (const int none : {-1, 4}) {  // no side
+    SCOPED_TRACE(none);
     end.SetAttachTo(static_cast<TEnd::TAttachPos>(none));
     EXPECT_EQ(end.GetAttachTo(), TEnd::apControlBottom);
   }
   end.SetControl(&second);
   end.SetAttachTo(TEnd::apControlTop);
-  EXPECT_EQ(end.GetPos(), QPoint(280, 201));  // between 250 and 311, rounded towards zero
+  EXPECT_TRUE(Same(end.GetPos(), QPoint(280, 201)));  // between 250 and 311, rounded towards zero
   second.setGeometry(-10, 0, 7, 7);
-  EXPECT_EQ(end.GetPos(), QPoint(-6, 0));  // between -10 and -3
+  EXPECT_TRUE(Same(end.GetPos(), QPoint(-6, 0)));  // between -10 and -3
 }
 
 TEST_F(Arrow, EnclosesItsLineAndFollowsItsControls) {
@@ -130,22 +152,23 @@
   line.GetArrowStart()->SetControl(&outer);  // at its bottom
   line.GetArrowEnd()->SetControl(&second);
   end.SetControl(&first);
-  // Each case gives an action, the fixture end in form coordinates, and line's ends in outer's
-  // coordinates; first's bottom middle (11, 12) in inner lies at 200 + 10 + 11, 100 + 20 + 12 =
-  // (221, 132) in the form.
-  const std::tuple<std::function<void()>, QPoint, QPoint, QPoint> cases[] = {
-      {[] {}, {221, 132}, {75, 150}, {80, 132}},
-      {[&] { outer.move(100, 90); }, {121, 122}, {75, 150}, {180, 142}},
-      {[&] { outer.resize(150, 120); }, {121, 122}, {75, 120}, {180, 142}},
-      {[&] { inner.move(0, 0); }, {111, 102}, {75, 120}, {180, 142}},
-      {[&] { first.setParent(&form); }, {11, 12}, {75, 120}, {180, 142}},
-      {[&] { outer.move(0, 0); }, {11, 12}, {75, 120}, {280, 232}}};  // of no concern to the first
-  for (const auto& [move, inForm, from, to] : cases) {
-    SCOPED_TRACE(inForm.x());
+  // Each case gives its name, an action, the fixture end in form coordinates, and line's ends in
+  // outer's coordinates; first's bottom middle (11, 12) in inner lies at 200 + 10 + 11,
+  // 100 + 20 + 12 = (221, 132) in the form. The cases build on each other.
+  const std::tuple<const char*, std::function<void()>, QPoint, QPoint, QPoint> cases[] = {
+      {"before any move", [] {}, {221, 132}, {75, 150}, {80, 132}},
+      {"outer moves", [&] { outer.move(100, 90); }, {121, 122}, {75, 150}, {180, 142}},
+      {"outer shrinks", [&] { outer.resize(150, 120); }, {121, 122}, {75, 120}, {180, 142}},
+      {"inner moves", [&] { inner.move(0, 0); }, {111, 102}, {75, 120}, {180, 142}},
+      {"first leaves inner", [&] { first.setParent(&form); }, {11, 12}, {75, 120}, {180, 142}},
+      // Of no concern to the fixture's arrow any more.
+      {"outer moves without first", [&] { outer.move(0, 0); }, {11, 12}, {75, 120}, {280, 232}}};
+  for (const auto& [what, move, inForm, from, to] : cases) {
+    SCOPED_TRACE(what);
     move();
-    EXPECT_EQ(end.GetPos(), inForm);
-    EXPECT_EQ(line.GetArrowStart()->GetPos(), from);
-    EXPECT_EQ(line.GetArrowEnd()->GetPos(), to);
+    EXPECT_TRUE(Same(end.GetPos(), inForm)) << "end of the fixture's arrow";
+    EXPECT_TRUE(Same(line.GetArrowStart()->GetPos(), from)) << "start of line";
+    EXPECT_TRUE(Same(line.GetArrowEnd()->GetPos(), to)) << "end of line";
   }
   end.SetControl(nullptr);
 }
@@ -167,7 +190,10 @@
 TEST_F(Arrow, RefusesArrowsAndSurvivesTheFormsEnd) {
   TArrow other(&form);
   // Neither another arrow nor the arrow itself is taken as a control.
-  for (TArrow* refused : {&other, &arrow}) {
+  const std::pair<const char*, TArrow*> refusals[] = {{"another arrow", &other},
+                                                      {"the arrow itself", &arrow}};
+  for (const auto& [what, refused] : refusals) {
+    SCOPED_TRACE(what);
     end.SetControl(refused);
     EXPECT_EQ(end.GetControl(), nullptr);
   }
@@ -215,12 +241,17 @@
   end.SetControl(&first);
   end.SetStyle(TEnd::asArrow);
   for (const auto& [side, wing, other] : cases) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(NameOf(side));
     end.SetAttachTo(side);
     const QImage image = Picture();
-    for (const QPoint& place : {wing, other, end.GetPos()}) {
+    const std::pair<const char*, QPoint> places[] = {
+        {"one wing", wing}, {"the other wing", other}, {"the tip", end.GetPos()}};
+    for (const auto& [part, place] : places) {
+      SCOPED_TRACE(part);
+      // Outside the image, pixel() has no defined result.
+      ASSERT_TRUE(image.rect().contains(place)) << Shown(place) << " is outside the image";
       // Dark means a grey level under 128 on the white background.
-      EXPECT_LT(qGray(image.pixel(place)), 128);
+      EXPECT_LT(qGray(image.pixel(place)), 128) << "at " << Shown(place);
     }
   }
 }
@@ -242,9 +273,10 @@
   EXPECT_EQ(CountPixels(image, blue, {140, 91, 1, 109}), 109);
   // The disc at (140, 200) reaches 2 pixels out but not 4.
   for (const int away : {-2, 2}) {
-    EXPECT_EQ(image.pixelColor(140 + away, 200), blue);
-    EXPECT_EQ(image.pixelColor(140, 200 + away), blue);
-    EXPECT_EQ(image.pixelColor(140 + 2 * away, 200), white);
+    SCOPED_TRACE(away);
+    EXPECT_TRUE(Same(image.pixelColor(140 + away, 200), blue)) << "beside the centre";
+    EXPECT_TRUE(Same(image.pixelColor(140, 200 + away), blue)) << "above or below the centre";
+    EXPECT_TRUE(Same(image.pixelColor(140 + 2 * away, 200), white)) << "outside the disc";
   }
   // Without a colour of its own it has that of the form's texts.
   QPalette colors;
@@ -252,7 +284,7 @@
   form.setPalette(colors);
   arrow.SetColor(TColor::None());
   // TColor::None falls back to the palette's WindowText.
-  EXPECT_EQ(Picture().pixelColor(140, 150), QColor(Qt::magenta));
+  EXPECT_TRUE(Same(Picture().pixelColor(140, 150), QColor(Qt::magenta)));
 }
 
 TEST_F(Arrow, IsFramedByDashesWhileItIsDesignedAndHeldByNothing) {
